When the content of a drag-and-drop table uses the same word twice for different columns, the learner sees two labels that look exactly alike, yet the check scores each against its own right column. A learner who puts one into each column can therefore be told that both are wrong, and get a correction hint naming the word that is still in the cell.

Words with the same text should count as interchangeable at the check: score, verdict and corrections should depend on which words lie in which columns, not on which twin was dragged. Words with different texts are scored as before.

The scoring loop in Check decides label by label. A label counts as right when its Column is not 0, equals its RightColumn, and the learner has dragged at least once. That test works on the identity of the label: RightColumn comes from one particular word of the content in Prepare, and nothing in the loop looks at the text. For words that differ this is exactly what is wanted, because the learner can read which label is which.

It breaks down when the content gives the same text for two columns, which is a natural exercise when a word belongs to two categories. The learner then has two labels with the same text. Prepare's own comments say that the words become shuffled labels, so the position of a label gives no clue either. Which twin ends up in which column is a matter of luck, and the check punishes the unlucky half.

Take the word "light" twice, once for column 1 and once for column 2, and call the labels A and B in that order. The learner drops A on column 2 and B on column 1. Under the present lines neither Column equals its RightColumn, so right stays 0 and both cells receive the hint "light". The correction then puts A into column 1 and B into column 2. The table reads exactly as the learner left it, but the score is 0 percent and both cells carry a correction.

A partly filled table shows the same fault more quietly. Suppose the table has two rows, "dark" belongs in column 1 and already lies there, A lies in column 2, and B is still in the bank. Today only "dark" is right, which is 1 of 3, or 33 percent. A leaves its cell with the hint "light" and goes to column 1, and B is then put into the very cell that A left. That cell shows "light" and claims that the wrong word there had been "light".

The remedy I want is to settle, before anything is scored, which twin belongs where. If a label lies in a wrong column, and another label with the same text belongs in that column without lying there, the two can exchange their right columns. The first label is then right where it lies, and the second takes over the obligation that is left. Both loops in Check can go on comparing Column with RightColumn, so scoring and correction agree without further special cases.

I considered comparing texts inside the scoring loop instead, accepting a label if any equal word belongs in its column. That is too generous: with "light" wanted once in column 1 and once in column 2, dropping both into column 1 would make both right. It would need a count of used places, and the correction loop would need the same bookkeeping to know which twin still has to move. Exchanging right columns keeps the number of words per column as the content gave it.

Swapping the labels' cells instead would also be possible, but it is the worse choice. It would have to keep cells_ and the labels' own Column and Row in step, and a window that draws label i at its place would see labels jump although the learner had them right. Changing only RightColumn moves nothing on the screen.

With the exchange, the first example gives A the right column 2 and B the right column 1 before scoring. Both are right, so the result is 100 percent, the correction loop does not run, and neither cell gets a hint. In the second example A takes column 2 and is right together with "dark", which makes 2 of 3, or 67 percent. B now belongs in column 1 and goes into the empty second row there, whose hint becomes "-". The cell in column 2 stays without a hint, which is correct.

One pass over the labels is enough to get the best score. An exchange only happens for a label that is placed and wrong, and it makes that label right. Labels already in their right column are never chosen as partners, so a right label cannot lose its place. Exchanges only pass the remaining wants around among the equal words that are not right yet. If no partner is found for a label when its turn comes, none can appear later.

This also cures the odd hint in general. After the pass, a wrongly placed word has no twin that is still wanted in the same column, so the correction cannot fill its cell with the same text again. I want the comment at the "-" hint to say so, because it is a property that somebody changing the order of the steps could easily lose. The pass therefore has to come before the first loop writes any hint.

A word without a usable column keeps RightColumn 0, and the comment in Prepare says that such a label can never be placed right. With twins that is no longer strictly true: if an equal word has column 1 and the faulty label is the one dropped there, it takes over column 1 and its twin gets the 0. One of the two is still scored wrong, which fits the content, but the comment needs to be corrected. A faulty word without a twin behaves as it does now.

The dragged_ condition must keep its meaning. Without a drag nothing counts as right, so there is no point in sharing out columns, and I make the pass conditional on dragged_. The test for a label lying in its right column is now needed in four places, so it deserves one small function. It must keep the check for Column 0, because a faulty word in the bank has both values 0 and is not right.

Equality means the same text byte for byte. Two words that differ only in letter case look different to the learner, so they stay separate. The cost is negligible, since the parser keeps at most kDdWordLimit words, which is 40, and the search is a plain nested loop. One effect is visible to callers: after the check, Labels() may report exchanged RightColumn values for equal words. The window probably does not depend on that, but its use of the field still has to be checked.

Tests should pin down the crossed pair with 100 percent, the all-right verdict and empty hints, and the partly filled table with two right, one wrong and "-" only in the cell that receives the second "light". A third case should drop both twins into column 1 and expect exactly one right. The existing tests pick labels by their text through Label(text), which cannot tell twins apart, so the new ones need to go by index and RightColumn.

@@ -3,8 +3,10 @@
  * exercise on that content. ParseDragDropTable notes each fault it finds and keeps what it can.
  * DragDropTable::Prepare turns the words into shuffled labels and an empty grid. StartDrag and
  * Drop then move labels between the bank and the grid, and Check scores once and fills in the
- * corrections. cells_ and hints_ share one column-major index, (column - 1) * rows + row - 1, and
- * each label records its own column and row; LeaveCell and Drop update both sides together.
+ * corrections. Labels with the same text look alike to the learner, so Check first shares out
+ * their right columns to suit the places they were given (MatchEqualWords). cells_ and hints_
+ * share one column-major index, (column - 1) * rows + row - 1, and each label records its own
+ * column and row; LeaveCell and Drop update both sides together.
  * DdTableGeometry maps a pointer position to the column that takes the drop.
  */
 #include "exercises/texts/drag_drop_table.h"
@@ -22,6 +24,38 @@
 // Returned by CellHint for a cell outside the grid, so the caller still gets a reference that
 // outlives the call.
 const std::string kNoHint;
+
+// Whether a label lies in the grid in its right column. A label in the bank does not, even when
+// its RightColumn is 0 as well.
+bool InRightColumn(const DdLabel& label) {
+    return label.Column != 0 && label.Column == label.RightColumn;
+}
+
+// The first label that has the same text as `label`, belongs in the column where `label` lies and
+// does not lie there itself; null when there is none. `label` must lie outside its right column,
+// so the result is always another label.
+DdLabel* FindEqualWord(std::vector<DdLabel>& labels, const DdLabel& label) {
+    for (DdLabel& other : labels) {
+        if (other.RightColumn != label.Column || InRightColumn(other)) continue;
+        if (other.Text == label.Text) return &other;
+    }
+    return nullptr;
+}
+
+// Shares out the right columns among labels with the same text, so that as many of them as
+// possible are right where they lie. Only right columns change hands: no label moves, and every
+// column keeps the number of right words that the content gave it.
+// Trace for "light" twice, label 0 for column 1 and label 1 for column 2, with label 0 dropped in
+// column 2 and label 1 in the bank: label 0 takes column 2 and is right, and label 1 takes
+// column 1, where the correction puts it.
+void MatchEqualWords(std::vector<DdLabel>& labels) {
+    // One pass is enough. An exchange makes `label` right for good, because right labels are
+    // passed over here and in FindEqualWord, and the columns still wanted only become fewer.
+    for (DdLabel& label : labels) {
+        if (label.Column == 0 || InRightColumn(label)) continue;
+        if (DdLabel* other = FindEqualWord(labels, label)) std::swap(label.RightColumn, other->RightColumn);
+    }
+}
 
 // A count field: its number, or 0 with a problem.
 int CountField(std::string_view field, const char* what, Problems& problems, const ContentPlace& place) {
@@ -163,8 +197,9 @@
     headings_ = content.Columns;
     rows_ = content.Rows;
     labels_.clear();
-    // Each label starts in the bank (Column 0) and takes its right column from the word; a word
-    // without a usable column keeps RightColumn 0 and can never be placed right.
+    // Each label starts in the bank (Column 0) and takes its right column from the word. A word
+    // without a usable column keeps RightColumn 0 and cannot be placed right, unless the check
+    // lets it trade columns with a word of the same text.
     for (const DdWord& word : content.Words) labels_.push_back(DdLabel{word.Text, word.Column});
     // Grid of columns x rows, all -1 (empty): 3 columns and 4 rows give 12 cells.
     cells_.assign(headings_.size() * static_cast<size_t>(rows_), -1);
@@ -232,15 +267,21 @@
     // changes nothing else.
     attempt_.Touch();
     if (attempt_.Evaluated()) return;
+    // The learner cannot tell labels with the same text apart, so which of them lies in which
+    // column must not matter. This comes before the scoring, so that the score, the hints and the
+    // corrections below all go by the same right columns. Without a drag no label counts as
+    // right, and the right columns stay as they are.
+    if (dragged_) MatchEqualWords(labels_);
     // Snapshot of the grid before any move; it tells a cell that held a wrong word from one that
     // was empty.
     const std::vector<int> atCheck = cells_;
     int right = 0;
     for (size_t i = 0; i < labels_.size(); ++i) {
         DdLabel& l = labels_[i];
-        // A label is right only in its right column and only if the learner dragged at least once.
-        // A wrong label leaves its word behind as the hint of the cell it leaves.
-        if (l.Column != 0 && l.Column == l.RightColumn && dragged_) {
+        // A label is right only in its right column, as shared out above, and only if the learner
+        // dragged at least once. A wrong label leaves its word behind as the hint of the cell it
+        // leaves.
+        if (dragged_ && InRightColumn(l)) {
             ++right;
         } else if (l.Column != 0) {
             hints_[static_cast<size_t>((l.Column - 1) * rows_ + l.Row - 1)] = l.Text;
@@ -255,7 +296,7 @@
             DdLabel& l = labels_[i];
             // Labels already right keep their cells; labels whose right column is none or out of
             // range stay in the bank and count as wrong.
-            if (l.Column != 0 && l.Column == l.RightColumn) continue;
+            if (InRightColumn(l)) continue;
             if (l.RightColumn < 1 || l.RightColumn > ColumnCount()) continue;
             const int row = FirstEmptyRow(l.RightColumn);
             // A full column leaves the word in the bank.
@@ -265,7 +306,8 @@
             Cell(l.Column, row) = static_cast<int>(i);
             const size_t cell = static_cast<size_t>((l.Column - 1) * rows_ + row - 1);
             // A cell that was empty at the check gets "-"; a cell that held a wrong word keeps
-            // that word as its hint from the first loop.
+            // that word as its hint from the first loop. After a drag that hint never repeats the
+            // word now put into the cell: MatchEqualWords would have made the earlier label right.
             if (atCheck[cell] < 0) hints_[cell] = "-";
         }
     // Every label not counted right is scored wrong, including those left in the bank.
